The plug-in menu can show several folders with the same name on one level. Grouped by category or manufacturer, a name that comes back later in the list, or differs only in letter case or surrounding spaces, opens another folder. "Other" can also appear twice, once for blank entries and once for plug-ins that really use that name. Grouped by file folder, "/VST/A" and "/Other/A" both end up as "A".

Each name should give one folder per level, without surrounding spaces in group names. Only a shared path prefix should disappear, so these two read "VST/A" and "Other/A". Empty path parts should not count as folders.

The menu code passes an already sorted array to `PluginTree::build` and uses each sub-folder's `folder` text as the title of a submenu. Two sub-folders with equal text on one level are therefore two entries that a user cannot tell apart. Both `groupBy` and `optimise` can produce that result today, for different reasons, while `addPlugin` already guards against it.

In `groupBy` the cause is that only neighbours are compared. A group closes as soon as `key != lastKey`, and nothing checks whether a folder of that name is already in `root.subFolders`. That works only if equal keys are always adjacent, and the function itself breaks this assumption: it turns a blank key into "Other" after the sorting has been done. Blank entries probably sort to the front, while plug-ins whose manufacturer really is "Other" sit further down, so the two runs do not meet.

The comparison is also exact. "Acme" and "acme" are different keys, and so are "Acme" and "Acme " with a trailing space, because `trim` is used only to test for a blank key and its result is thrown away. If the sort ignores case, which is likely for a menu, the two spellings can even alternate and open a new folder at each switch.

Take the manufacturers "", "Acme", "acme", "Other" and "Acme " in that order. The present loop sees a different key each time and makes five folders: "Other", "Acme", "acme", "Other" and "Acme ". With the new lines the result is two folders: "Other" with the first and fourth plug-in, and "Acme" with the remaining three. The folders stand in the order in which their names first occur, and the plug-ins inside each one keep their input order.

The file folder view fails in `optimise`. A folder without plug-ins hands its sub-folders to its parent, and its own name goes in front of theirs only when `joinNames` is true. The call one level down receives `joinNames || tree.subFolders.size() > 1`, but the hand-up on the current level tests the bare `joinNames`. So at the level where paths first diverge, the siblings are noticed for the benefit of the deeper levels, and the names of those siblings are dropped. That contradicts the comment in `build`, which says that a shared prefix disappears, since a name with siblings is not shared.

With the paths "/VST/A" and "/Other/A", `addPlugin` first makes a folder with an empty name for the part before the leading slash, and VST and Other go inside it. When `optimise` handles that unnamed folder, `joinNames` is still false, so both inner folders are handed up as plain "A". The top level ends up with two entries called "A". With the new lines, VST and Other are siblings, the combined condition is true, and the entries read "Other/A" and "VST/A". Other comes first because the loop runs backwards and appends, which I leave as it is.

The fix there is to compute the condition once, before the loop, and use it both for the recursive call and for the hand-up. Computing it up front also means that it describes the level as it was built and not a level that has already received folders from below. "/VST/A" and "/VST/B" still come out as A and B, because VST has no sibling and the value passed in from `build` is false.

I considered merging folders whose names collide after the hand-up, or adding the prefix only on a collision. Merging would mix plug-ins from unrelated directories under one title. Adding the prefix only on a collision would make a folder's name depend on what else happens to be installed, and the folder handed up first would have to be renamed afterwards. The consequence of my choice is that "/VST/A" and "/Other/B", which today read "A" and "B", become "VST/A" and "Other/B". That is longer, but it follows directly from removing only what is shared.

Empty path parts need attention because of this. Once a dropped folder with siblings passes on its name, an unnamed folder beside a named one would produce a title that starts with a slash, for instance when "/VST/A" meets an identifier whose path has no leading slash. So `addPlugin` strips leading slashes from the remaining path on each call. This covers the leading slash as well as a double one as in "A//B", and a path that consists only of slashes puts its plug-in straight into the current folder and not into one with a blank title.

For the grouping I reuse what `addPlugin` already does: search the sub-folders ignoring case, and add a new one if none matches. Moved into a helper, the same rule serves both views, and `groupBy` shrinks to choosing a key and adding the plug-in to the matching folder. The `current` and `lastKey` bookkeeping and the separate step that closes the last group are no longer needed. The alternative of normalising the keys before the sort belongs to the caller, and it would leave this function dependent on an order it does not control.

The search is linear in the number of folders, but it runs from the end, and sorted input mostly asks for the folder added last. Only a new name or a returning one walks further, which should not matter at the size of a plug-in menu. The spelling met first names the folder, as it already does for directories, and group names now come out trimmed. The comment at the top says that a new group starts wherever the key changes, so it has to be corrected too.

A test should pin the five-manufacturer example with its folder names and plug-in counts, and also run it through the category grouping. For method 5 it should check that "/VST/A" and "/Other/A" keep their parents' names, that "/VST/A" and "/VST/B" still reduce to A and B, and that a doubled slash creates no unnamed folder. A deeper case such as "/VST/Z/W" next to "/Other/A" is useful as well: it should give "VST/Z/W", which shows that the name is joined on every dropped level below the split.

@@ -1,7 +1,8 @@
 /*
  * Turns a sorted array of plug-ins into a tree: groups with a shared key, the folders on disk, or
- * one flat level. Grouping relies on the input order, as a new group starts wherever the key
- * changes. The folder tree is built in full first and then loses its levels without plug-ins.
+ * one flat level. Groups stand in the order in which the input first names them, and a name that
+ * comes back later joins the folder it already has. The folder tree is built in full first and then
+ * loses its levels without plug-ins.
  */
 #include "MPluginTree.h"
 
@@ -28,52 +29,63 @@
 
 namespace
 {
+    // Keeps folder names unique within one level. Case is ignored, so the spelling met first names
+    // the folder.
+    PluginTree& findOrAddSubFolder (PluginTree& tree, const juce::String& name)
+    {
+        // Runs backwards, as sorted input mostly asks for the folder that was added last.
+        for (int i = tree.subFolders.size(); --i >= 0;)
+        {
+            auto* sub = tree.subFolders.getUnchecked (i);
+
+            if (sub->folder.equalsIgnoreCase (name))
+                return *sub;
+        }
+
+        auto* sub = tree.subFolders.add (new PluginTree());
+        sub->folder = name;
+        return *sub;
+    }
+
     // Uses up one path part per call: "A/B" goes to A with "B" left, then to B with nothing left,
     // where the plug-in is added.
     void addPlugin (PluginTree& tree, const PluginDescription& pd, const juce::String& path)
     {
-        if (path.isEmpty())
+        // Empty parts, as in "/A" or "A//B", are not folders.
+        auto parts = path.trimCharactersAtStart ("/");
+
+        if (parts.isEmpty())
         {
             tree.plugins.add (pd);
             return;
         }
 
-        auto first = path.upToFirstOccurrenceOf ("/", false, false);
-        auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+        auto first = parts.upToFirstOccurrenceOf ("/", false, false);
+        auto rest = parts.fromFirstOccurrenceOf ("/", false, false);
 
-        for (int i = tree.subFolders.size(); --i >= 0;)
-        {
-            auto* sub = tree.subFolders.getUnchecked (i);
-
-            // Case is ignored, so the spelling met first names the folder.
-            if (sub->folder.equalsIgnoreCase (first))
-            {
-                addPlugin (*sub, pd, rest);
-                return;
-            }
-        }
-
-        auto* sub = tree.subFolders.add (new PluginTree());
-        sub->folder = first;
-        addPlugin (*sub, pd, rest);
+        addPlugin (findOrAddSubFolder (tree, first), pd, rest);
     }
 
     // Folders that hold no plug-ins hand their sub-folders to their parent.
     void optimise (PluginTree& tree, bool joinNames)
     {
+        // The name of a folder with siblings is no shared prefix: without it, the sub-folders of two
+        // siblings could end up here under the same name.
+        const bool join = joinNames || tree.subFolders.size() > 1;
+
         // Runs backwards: sub-folders handed up are appended behind i and are already optimised,
         // so they need no second visit.
         for (int i = tree.subFolders.size(); --i >= 0;)
         {
             auto& sub = *tree.subFolders.getUnchecked (i);
-            optimise (sub, joinNames || tree.subFolders.size() > 1);
+            optimise (sub, join);
 
             if (sub.plugins.isEmpty())
             {
                 for (auto* s : sub.subFolders)
                 {
                     // When empty folder Z holds W, this leaves "Z/W"; without joining, just "W".
-                    if (joinNames)
+                    if (join)
                         s->folder = sub.folder + "/" + s->folder;
 
                     tree.subFolders.add (s);
@@ -89,33 +101,15 @@
 
     void groupBy (PluginTree& root, const juce::Array<PluginDescription>& sorted, bool byCategory)
     {
-        juce::String lastKey;
-        auto current = std::make_unique<PluginTree>();
-
         for (auto& pd : sorted)
         {
-            auto key = byCategory ? pd.category : pd.manufacturerName;
+            auto key = (byCategory ? pd.category : pd.manufacturerName).trim();
 
-            if (key.trim().isEmpty())
+            // Shares its folder with plug-ins that really use this name.
+            if (key.isEmpty())
                 key = "Other";
 
-            // The second test keeps the first plug-in from closing a group that is still empty.
-            if (key != lastKey && ! current->plugins.isEmpty())
-            {
-                current->folder = lastKey;
-                root.subFolders.add (current.release());
-                current = std::make_unique<PluginTree>();
-            }
-
-            current->plugins.add (pd);
-            lastKey = key;
-        }
-
-        // The loop closes a group when the next key differs, so the last one is closed here.
-        if (! current->plugins.isEmpty())
-        {
-            current->folder = lastKey;
-            root.subFolders.add (current.release());
+            findOrAddSubFolder (root, key).plugins.add (pd);
         }
     }
 }
@@ -142,7 +136,8 @@
         }
 
         // Starts without joining, so a shared prefix disappears: "/VST/A" and "/VST/B" leave A and
-        // B at the top.
+        // B at the top. Names that are not shared stay: "/VST/A" and "/Other/A" leave "VST/A" and
+        // "Other/A".
         optimise (*root, false);
     }
     else
